Inverting a matrix whose 3x3 block is singular can return a plausible but meaningless inverse, because rounding leaves its determinant slightly off zero. A block whose determinant cannot be told apart from rounding error should give the all-zero matrix. Small but well-determined determinants must still invert.

INVERTMATRIXF documents that a singular 3x3 block gives the all-zero matrix, and the slice geometry relies on it through INVERTMATRIX. The present test is `det == 0`, where `det` is a chain of six triple products added and subtracted in double. Each product may round, and so may each step of the sum. For a singular block the products should cancel, but the rounded sum can stop short of zero. The function then takes `s` as the reciprocal of that residue and scales the cofactors by it.

Take the rows (1, 1, 1), (1, 1, 1) and (0, 1, 2^60), whose first two rows are equal. The first product is 2^60, and subtracting 1 from it rounds back to 2^60. Subtracting the third product, also 2^60, gives 0, and adding the fourth product leaves `det` at 1. Under the present lines `s` is therefore 1, and the caller receives the unscaled adjugate as if it were an inverse. With the new check the magnitudes of the products sum to 2^61, so `noise` is 4 * 2^-52 * 2^61, or 2048. Since 1 is below that, the result is all zeros.

A fixed cutoff on `det` would be wrong, because a block with very small scales can be perfectly invertible. A diagonal of 1e-10 has a determinant near 1e-30, but its only nonzero product has the same size, so `noise` is about 1e-45 and the inverse still has 1e10 on its diagonal. Comparing against the sum of magnitudes makes the check independent of scale. The factor 4 covers the error: the product of two floats is exact in double, so each term rounds once, and the additions contribute about five more half-epsilon errors relative to that sum. Using `long double` would not help everywhere, since on some platforms it is no wider than double.

I keep the products in their present order, so `det` has the same value for blocks that still invert. I also keep the exact zero test, because a zero block has zero `noise`, and I use a strict comparison so that an infinite determinant is not newly treated as singular. The cost is that an invertible block whose determinant is below `noise` now gives zeros too, but the computed determinant there may not even have the right sign. A test should pin the equal-rows example to the all-zero matrix, element (4, 4) included, and the 1e-10 diagonal to a nonzero inverse.

@@ -4,6 +4,9 @@
  * TRANSPOSEMATRIX change their argument itself.
  */
 #include "common/Matrix4.h"
+
+#include <cmath>
+#include <limits>
 
 namespace qv {
 
@@ -54,12 +57,19 @@
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j) R[i][j] = a.MATRIX[i][j];
     const double t[4] = {0, a.MATRIX[1][4], a.MATRIX[2][4], a.MATRIX[3][4]};
-    const double det = R[1][1] * R[2][2] * R[3][3] - R[1][1] * R[3][2] * R[2][3] - R[2][1] * R[1][2] * R[3][3] +
-                       R[2][1] * R[3][2] * R[1][3] + R[3][1] * R[1][2] * R[2][3] - R[3][1] * R[2][2] * R[1][3];
+    const double terms[6] = {R[1][1] * R[2][2] * R[3][3],  -R[1][1] * R[3][2] * R[2][3],
+                             -R[2][1] * R[1][2] * R[3][3], R[2][1] * R[3][2] * R[1][3],
+                             R[3][1] * R[1][2] * R[2][3],  -R[3][1] * R[2][2] * R[1][3]};
+    double det = 0, size = 0;
+    for (const double term : terms) {
+        det += term;
+        size += std::abs(term);
+    }
     BMatrix r;
-    // Just an exact zero counts as singular; a tiny determinant goes on and yields very large
-    // elements.
-    if (det == 0) return r;  // all zeros, without the -0 of scaled cofactors
+    // A determinant within the rounding error of its own sum counts as singular. The limit scales
+    // with the terms, so one that is merely tiny goes on and yields very large elements.
+    const double noise = 4 * std::numeric_limits<double>::epsilon() * size;
+    if (det == 0 || std::abs(det) < noise) return r;  // all zeros, without the -0 of scaled cofactors
     const double s = 1.0 / det;
     // Adjugate: element (i, j) is the cofactor of R(j, i).
     double inv[4][4];
